When a differential test fails, it is hard to tell what went wrong. Mesh streams are compared as raw byte strings, so a failure prints both streams whole as escaped bytes. Comparisons of saved files and gathered slices say no more than that they differ. A failing comparison of streams, files or slices should instead name the first place where the two sides part, show what each side holds there, and give both lengths. Random-scene failures should also say which mesh and stream differ. The comparisons must stay as strict as they are, down to signed zeros and NaN bits.

These tests put the fast reduction beside a plain scan and demand identical bytes. That is the right standard, but it is only useful if a failure can be acted on. Today ExpectSameMesh turns each stream into a std::string through Bytes and hands both to EXPECT_EQ. When they differ, gtest prints two escaped byte strings, and the reader has to find the difference, divide by the element size and decode a float by hand.

The other comparisons have the opposite problem. ExpectSameSave evaluates nowFile == Saved(onSave, plan) inside EXPECT_TRUE, so a mismatch reports false and the label, with no offset. The multi-mesh save test does the same with saved. The two slice tests compare the result of std::memcmp with 0, which says that the slices differ but not where.

A small example shows the cost. Suppose the plain scan leaves positions 1, 2, 3, 4, 0.0, 6 and the fast one leaves 1, 2, 3, 4, -0.0, 6. The present check rightly fails, because one byte out of 24 is 0x80 rather than 0x00. The output is two strings of 24 mostly unprintable bytes. With the new comparison the failure reads "value 4 (n 3) is -0 (0x80000000) instead of 0 (0x00000000); 24 and 24 bytes", and the label adds the seed, the mesh and the word positions.

The first decision is to keep equality on bytes. It would be tempting to read the streams as typed vectors and compare those, but 0.0 equals -0.0 as a float and NaN does not equal itself. The first would hide a wrongly chosen representative, and the second would fail a correct result. So SameStream decides with Bytes, as the current checks do, and interprets the type only when it has to describe a difference.

For the same reason, the float text carries the bit pattern beside the number. Nine significant digits are enough to tell any two finite floats apart, but two NaNs with different payloads can print the same. The hexadecimal bits settle that. The 16-bit values print as plain integers, and any other type is described one byte at a time, which suits the bone indices.

I report the index of the value and the stream's n, and I deliberately do not report a vertex number. For positions the division is trivial, but the reference scan writes bone weights with one running position, taking as many per vertex as there are bone indices, so n of the weight stream is not always the step from one vertex to the next. A vertex number computed from n would then be wrong for weights, and a wrong hint is worse than a division left to the reader.

Lengths need care. If one stream is a prefix of the other, there is no differing byte in the common part, so FirstDifference returns the length of the shorter one. ValueAt then answers "<end>" for the side that has run out. Face indices 0, 1 against 0, 1, 300 give "value 2 (n 1) is <end> instead of 300; 4 and 6 bytes", which points straight at a size error rather than a content error.

A missing stream is a separate case. Bytes maps a null pData to the text "<absent>", which lets two missing streams compare equal and keeps a missing one different from an empty one. I keep that behaviour, but test for one-sided absence first. Otherwise the report would decode the letters of "<absent>" as floats. The message simply says that the stream is absent instead of present, or the reverse.

Saved files and slices have no single element type, so SameBytes gives a byte offset and up to sixteen bytes from each side in hexadecimal. I could try to name the file block that contains the offset, but that would mean parsing the file format inside the test, and the parser could itself be wrong. An offset is enough to look up in a dump of the file.

gtest's AssertionResult fits this well. EXPECT_TRUE accepts it, prints its message on failure, and still lets the caller stream a label after it. A fatal check can stay fatal: the slice test that uses ASSERT_EQ becomes ASSERT_TRUE, so it still stops at the first bad range. The alternative, a helper that calls ADD_FAILURE itself, would report the helper's line instead of the caller's and could not serve both the fatal and the non-fatal checks.

ExpectSameMesh and the test for meshes left alone check the same five streams, one by writing each out and the other by looping over unnamed member pointers. A loop without names would now give a precise index into an unknown stream. A table of names and member pointers, kMeshStreams, serves both. The left-alone test keeps its own loop over its two texture sets, so it checks both of them whatever count the mesh carries afterwards.

ExpectSameAsPlainScan passes the same label for all meshes of a scene, so a failing seed does not say which mesh is at fault. I add the mesh index to the label there, and the texture set index inside ExpectSameMesh. The counts nNumVertex and nNumUVW stay checked as they are, and I leave the printed-output comparisons alone because those are readable text already.

The helpers are now what the differential checks rest on, so they deserve a test of their own. It should pin that equal streams containing a NaN pass, that a sign-only difference fails with the message above, that a 16-bit stream cut short reports its end, that a byte stream prints numbers, that one-sided absence is named, and that raw bytes give an offset. In that test the float streams also differ in the last value, 7 against 6, so the message proves that the first difference is the one chosen.

Cost on the passing path matters, since the random tests run through up to 1200 seeds each. The stream comparison still builds two strings, as it does now, and FirstDifference runs only after a mismatch. The slice comparison builds two strings where std::memcmp built none, but the random ranges are at most 97 bytes and the gathered slices are compared only once each, so I expect that to be negligible.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -124,15 +126,130 @@
   return std::string(reinterpret_cast<const char*>(d.pData), d.nDataSize);
 }
 
+// Offset of the first byte in which `a` and `b` differ; the shorter length if one starts the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  return size_t(std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin());
+}
+
+// Up to sixteen bytes from `at` on, in hexadecimal.
+std::string Hex(const std::string& bytes, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "<end>";
+  std::string out;
+  for (size_t k = at; k < bytes.size() && k < at + 16; ++k) {
+    const uint8_t b = uint8_t(bytes[k]);
+    if (k > at) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// Whether two runs of bytes (files, slices of streams) are the same; if not, where they part.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(got, want);
+  return testing::AssertionFailure() << "first different at byte " << at << ": " << Hex(got, at)
+                                     << " instead of " << Hex(want, at) << "; " << got.size() << " and "
+                                     << want.size() << " bytes";
+}
+
+testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t bytes) {
+  return SameBytes(std::string(reinterpret_cast<const char*>(got), bytes),
+                   std::string(reinterpret_cast<const char*>(want), bytes));
+}
+
+// Bytes a value of a stream takes; types other than these two are described byte by byte.
+size_t ValueWidth(EPODDataType type) {
+  if (type == EPODDataFloat) return 4;
+  return type == EPODDataUInt16 ? 2 : 1;
+}
+
+// Value `index` of a stream's bytes as text; floats with their bits, which tell NaNs apart.
+std::string ValueAt(EPODDataType type, const std::string& bytes, size_t index) {
+  const size_t width = ValueWidth(type);
+  if ((index + 1) * width > bytes.size()) return "<end>";
+  const char* from = bytes.data() + index * width;
+  if (type == EPODDataFloat) {
+    float value;
+    uint32_t bits;
+    std::memcpy(&value, from, 4);
+    std::memcpy(&bits, from, 4);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(value), unsigned(bits));
+    return text;
+  }
+  if (type == EPODDataUInt16) {
+    uint16_t value;
+    std::memcpy(&value, from, 2);
+    return std::to_string(value);
+  }
+  return std::to_string(unsigned(uint8_t(*from)));
+}
+
+// Whether two streams hold the same bytes (so signed zeros differ, and equal NaNs do not); if
+// not, the first value that differs. The value is counted from the start of the stream, not by
+// vertex: bone weights are packed by bone index, not by their own n.
+testing::AssertionResult SameStream(const CPODData& got, const CPODData& want) {
+  if ((got.pData == nullptr) != (want.pData == nullptr))
+    return testing::AssertionFailure() << "the stream is " << (got.pData ? "present" : "absent")
+                                       << " instead of " << (want.pData ? "present" : "absent");
+  const std::string a = Bytes(got), b = Bytes(want);
+  if (a == b) return testing::AssertionSuccess();
+  const size_t index = FirstDifference(a, b) / ValueWidth(want.eType);
+  return testing::AssertionFailure() << "value " << index << " (n " << want.n << ") is "
+                                     << ValueAt(want.eType, a, index) << " instead of "
+                                     << ValueAt(want.eType, b, index) << "; " << a.size() << " and "
+                                     << b.size() << " bytes";
+}
+
+// The streams compared besides the texture coordinates, with the names failures give them.
+struct NamedStream {
+  const char* name;
+  CPODData SPODMesh::*member;
+};
+
+const NamedStream kMeshStreams[] = {{"faces", &SPODMesh::sFaces},
+                                    {"positions", &SPODMesh::sVertex},
+                                    {"normals", &SPODMesh::sNormals},
+                                    {"bone indices", &SPODMesh::sBoneIdx},
+                                    {"bone weights", &SPODMesh::sBoneWeight}};
+
 void ExpectSameMesh(const SPODMesh& fast, const SPODMesh& plain, const std::string& where) {
   EXPECT_EQ(fast.nNumVertex, plain.nNumVertex) << where;
   ASSERT_EQ(fast.nNumUVW, plain.nNumUVW) << where;
-  EXPECT_EQ(Bytes(fast.sFaces), Bytes(plain.sFaces)) << where;
-  EXPECT_EQ(Bytes(fast.sVertex), Bytes(plain.sVertex)) << where;
-  EXPECT_EQ(Bytes(fast.sNormals), Bytes(plain.sNormals)) << where;
-  EXPECT_EQ(Bytes(fast.sBoneIdx), Bytes(plain.sBoneIdx)) << where;
-  EXPECT_EQ(Bytes(fast.sBoneWeight), Bytes(plain.sBoneWeight)) << where;
-  for (size_t k = 0; k < fast.nUVWCount; ++k) EXPECT_EQ(Bytes(fast.psUVW[k]), Bytes(plain.psUVW[k])) << where;
+  for (const NamedStream& s : kMeshStreams)
+    EXPECT_TRUE(SameStream(fast.*s.member, plain.*s.member)) << where << ", " << s.name;
+  for (size_t k = 0; k < fast.nUVWCount; ++k)
+    EXPECT_TRUE(SameStream(fast.psUVW[k], plain.psUVW[k])) << where << ", texture set " << k;
+}
+
+// The comparisons the tests below rest on: by bytes, and naming the first place that differs.
+TEST(VertexReductionDifferential, AFailedComparisonNamesTheFirstDifference) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  CPODData plain = Stream<float>(EPODDataFloat, 3, 12, {notANumber, 2, 3, 4, 0.0f, 6});
+  CPODData same = Stream<float>(EPODDataFloat, 3, 12, {notANumber, 2, 3, 4, 0.0f, 6});
+  CPODData negative = Stream<float>(EPODDataFloat, 3, 12, {notANumber, 2, 3, 4, -0.0f, 7});
+  CPODData faces = Stream<uint16_t>(EPODDataUInt16, 1, 2, {0, 1, 300});
+  CPODData fewer = Stream<uint16_t>(EPODDataUInt16, 1, 2, {0, 1});
+  CPODData bones = Stream<uint8_t>(EPODDataUInt8, 2, 2, {5, 7});
+  CPODData otherBones = Stream<uint8_t>(EPODDataUInt8, 2, 2, {5, 9});
+  const CPODData absent{};
+
+  EXPECT_TRUE(SameStream(same, plain));
+  EXPECT_TRUE(SameStream(absent, absent));
+  EXPECT_FALSE(SameStream(negative, plain));
+  EXPECT_STREQ(SameStream(negative, plain).message(),
+               "value 4 (n 3) is -0 (0x80000000) instead of 0 (0x00000000); 24 and 24 bytes");
+  EXPECT_STREQ(SameStream(fewer, faces).message(), "value 2 (n 1) is <end> instead of 300; 4 and 6 bytes");
+  EXPECT_STREQ(SameStream(otherBones, bones).message(), "value 1 (n 2) is 9 instead of 7; 2 and 2 bytes");
+  EXPECT_STREQ(SameStream(absent, faces).message(), "the stream is absent instead of present");
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_STREQ(SameBytes("abc", "ab").message(),
+               "first different at byte 2: 63 instead of <end>; 3 and 2 bytes");
+
+  for (CPODData* d : {&plain, &same, &negative, &faces, &fewer, &bones, &otherBones}) std::free(d->pData);
 }
 
 // What `reduce` prints while it reduces `scene`.
@@ -149,7 +266,8 @@
   SPODScene plain = CopyScene(scene);
   const std::string fastOut = Printed(reduceMeshVertex, fast, nearly);
   EXPECT_EQ(fastOut, Printed(reference_reduction::ReduceMeshVertex, plain, nearly)) << where;
-  for (uint32_t k = 0; k < fast.nNumMesh; ++k) ExpectSameMesh(fast.pMesh[k], plain.pMesh[k], where);
+  for (uint32_t k = 0; k < fast.nNumMesh; ++k)
+    ExpectSameMesh(fast.pMesh[k], plain.pMesh[k], where + ", mesh " + std::to_string(k));
   FreeScene(fast);
   FreeScene(plain);
 }
@@ -195,7 +313,7 @@
   const bool deferred = !plan.empty();
   const std::string nowFile = Saved(now);
   EXPECT_NE(nowFile.substr(0, 1), "<") << where << ": " << nowFile;
-  EXPECT_TRUE(nowFile == Saved(onSave, plan)) << where << (deferred ? " (rebuilt on save)" : "");
+  EXPECT_TRUE(SameBytes(Saved(onSave, plan), nowFile)) << where << (deferred ? " (rebuilt on save)" : "");
   FreeScene(now);
   FreeScene(onSave);
   return deferred;
@@ -402,10 +520,10 @@
         EXPECT_TRUE(plan.empty());
         EXPECT_EQ(after.nNumVertex, c.count);
         const SPODMesh& before = scene.pMesh[0];
-        for (auto stream : {&SPODMesh::sFaces, &SPODMesh::sVertex, &SPODMesh::sNormals, &SPODMesh::sBoneIdx,
-                            &SPODMesh::sBoneWeight})
-          EXPECT_EQ(Bytes(after.*stream), Bytes(before.*stream));
-        for (size_t k = 0; k < 2; ++k) EXPECT_EQ(Bytes(after.psUVW[k]), Bytes(before.psUVW[k]));
+        for (const NamedStream& s : kMeshStreams)
+          EXPECT_TRUE(SameStream(after.*s.member, before.*s.member)) << s.name;
+        for (size_t k = 0; k < 2; ++k)
+          EXPECT_TRUE(SameStream(after.psUVW[k], before.psUVW[k])) << "texture set " << k;
         FreeScene(copy);
       }
       FreeScene(scene);
@@ -490,7 +608,7 @@
         << printed;
     const std::string saved = Saved(byNode);
     EXPECT_NE(saved.substr(0, 1), "<") << saved.substr(0, 40);
-    EXPECT_TRUE(saved == Saved(onSave, plan));
+    EXPECT_TRUE(SameBytes(Saved(onSave, plan), saved));
     EXPECT_LT(byNode.pMesh[0].nNumVertex, scene.pMesh[0].nNumVertex);
     EXPECT_EQ(byNode.pMesh[3].nNumVertex, scene.pMesh[3].nNumVertex);
     FreeScene(onSave);
@@ -547,7 +665,7 @@
                    std::to_string(n));
       std::vector<uint8_t> part(n);
       ASSERT_TRUE(PODMeshWeldGather(asWritten, *weld, stream, at, n, part.data()));
-      ASSERT_EQ(std::memcmp(part.data(), whole.data() + at, n), 0);
+      ASSERT_TRUE(SameBytes(part.data(), whole.data() + at, n));
     }
   }
 }
@@ -587,7 +705,7 @@
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(ok, expectedOk);
         if (expectedOk) {
-          EXPECT_EQ(std::memcmp(got, expected.data(), n), 0);
+          EXPECT_TRUE(SameBytes(got, expected.data(), n));
         }
         ahead.Done();
       }
